The kept-text tests do not exercise insertAsOneEdit, although it changes the document like any other write. Cover an insertion that follows unread typing, one that is undone after a read, and one into a text shown in pieces, so that a stale Text is caught.

The "one-step replacement" row checks Text after replaceAsWholeText, and the test with the giant text makes its last check there after the same kind of write. insertAsOneEdit is a separate way into the document: it makes one undo step of its own, and it leaves a selection in place. It also writes a text shown in pieces whole, as setSelText does. If its change is not taken into the kept text correctly, Text can return something the document no longer holds, and these checks on replaceAsWholeText would not reveal it.

For ordinary texts, two more table rows fit best, because a row only has to supply a starting text and a step. The first row types "q" and then inserts without a read in between, so the next read probably has to mend both changes together. The typed text is "oqne\r\ntwo\r\nthree", and inserting "A\r\nB" at 8 should give "oqne\r\ntwA\r\nBo\r\nthree". A caller that counted the break as one character would land one place earlier, after the "t". The second row reads Text between the insertion and the undo, so that the undo is a change of its own for the next read.

The text in pieces needs its own check, because there the string that was set is the reference, as the neighbouring comparison with giant shows. At present the test goes from that comparison straight to setText with "one\r\ntwo". With the new check, "Z\r\n" goes in at 2, so a beginning of "heX\r\nYord" becomes "heZ\r\nX\r\nYord". The same insertion into giant gives the expected value. The line break in the inserted text matters, since it adds two characters to Text.

I considered adding the insertion to a randomized test instead, but a failure there is harder to read, and fixed positions state the intended result directly. The new rows rely on the table's shared comparison with the document, so they pin down that Text and the document agree; the literal results stand in comments. No existing check has to change, and the following setText still replaces the giant text.

@@ -175,6 +175,19 @@
     });
     QTest::newRow("one-step replacement") << lines << Step([](RichTextBox &b, QPlainTextEdit &) {
         b.replaceAsWholeText(3, 5, QStringLiteral("-\r\n-"));
+    });
+    QTest::newRow("inserted as one edit after typing") << lines << Step([](RichTextBox &b, QPlainTextEdit &e) {
+        caret(e, 1);
+        type(e, QStringLiteral("q"));
+        // Text would now read "oqne\r\ntwo\r\nthree". Position 8 counts the break as two
+        // characters, so "two" is split: "oqne\r\ntwA\r\nBo\r\nthree".
+        b.insertAsOneEdit(8, QStringLiteral("A\r\nB"));
+    });
+    QTest::newRow("inserted as one edit and undone") << lines << Step([](RichTextBox &b, QPlainTextEdit &e) {
+        b.insertAsOneEdit(5, QStringLiteral("X\r\n"));
+        // Read in between, so that the undo is a change of its own for the next read.
+        (void)b.Text();
+        e.undo();
     });
     QTest::newRow("edits at both ends") << lines << Step([](RichTextBox &, QPlainTextEdit &e) {
         caret(e, 0);
@@ -424,6 +437,12 @@
     // QString::replace counts CR LF as two characters: "ad\r\nw" goes out and "heX\r\nYord" is
     // left. The adapter's start and length must be counted the same way.
     giant.replace(2, 5, QStringLiteral("X\r\nY"));
+    QCOMPARE(m_box->Text(), giant);
+
+    // An insertion is written whole here too: "heX\r\nYord" at the start becomes
+    // "heZ\r\nX\r\nYord".
+    m_box->insertAsOneEdit(2, QStringLiteral("Z\r\n"));
+    giant.insert(2, QStringLiteral("Z\r\n"));
     QCOMPARE(m_box->Text(), giant);
 
     m_box->setText(QStringLiteral("one\r\ntwo"));
